The tests for HXCorvaneKeyboardAttached should show that the answer follows the machine as it changes. Today the unusable-facts test never has a yes before the facts go bad, so a rule that held on to an earlier yes would pass. A keyboard that is plugged in after a no, or unplugged and plugged in again, is not tested either. Please cover these changes, including a maker list that is emptied and filled again. Please also cover records without a usage page or usage, a match split across two devices, unqualified keyboards listed first, and empty or textual maker lists.

HXCorvaneKeyboardAttached is documented as being asked anew at every call: yes at the first keyboard that names its product and whose vendor identifier is in the maker's list, and no when the event system cannot be reached. The tests should pin both halves of that contract, the conditions on a device and the freshness of the answer. The conditions are covered fairly well today, but the freshness is mostly covered by accident.

The clearest gap is in AnUnreachableEventSystemAnswersNo. It checks a missing file, then a damaged one, then an array at the top level, and each of these calls expects no. No call in that test ever answers yes. Suppose the rule kept the last answer it could work out and fell back to it when the facts could not be read. Under the present lines that rule has no earlier yes to fall back to, so it answers no three times and passes. On a real machine the same rule would go on reporting a keyboard after the event system had gone away.

The table has a related limit. Its rows that expect yes come first and the rows that expect no follow, so the answer goes from yes to no but never from no to yes. A rule that stopped looking after its first no would pass the whole table. Moving one yes row to the end would close that hole, but the protection would then depend on row order, which the next person to sort the table could undo without noticing. I prefer a test whose name and steps say what it is about.

To start each fault from a yes, I need the maker's keyboard in more than one test. It is a local of the table test at the moment, so I move it into the fixture as a member with the same name, and the rows that use it can stay as they are. The fixture has to come after device and hidFacts, because its member and its helper call them. I also give the record the plain product name "Keyboard". The rule needs a product to be present, and this way the record differs from the one in the row for a keyboard of another vendor only in its vendor identifier, 0x5ac against 0x46d.

The helper startFromYes writes facts with that keyboard and checks that the rule answers yes. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. The helper takes the name of the fault that comes next, so a failed starting point says which step it belongs to. Without this check, a no after the fault could simply mean that the keyboard was never recognised.

With the helper in place, the damaged file and the array each follow a yes. For the damaged file, a rule that kept its last usable answer would now say yes where no is expected, and the test would fail. I also add a step in which the facts file disappears after a yes. That differs from the first check, where no file has been written yet. The step removes hid.plist under the test root and asserts that the removal really deleted a file, since otherwise a wrong path would leave the old facts in place and the failure would point at the rule. The removal needs std::filesystem, so I include its header directly.

The new test for changes during the run starts with only a mouse attached and expects no. It then attaches the keyboard, asks twice, and detaches it again, and it does all of this for two rounds. The second call with unchanged facts catches a rule that uses up its answer on the first call. The second round catches one that stops following after the first detachment. The test ends with the keyboard attached throughout while the maker list is first empty and then holds 0x5ac, because the list comes from the same facts and has to be read afresh as well.

The table also lacks some plain conditions. Nothing tests a record without its usage page or without its usage. More importantly, no row separates the conditions across devices. Take a mouse with vendor 0x5ac next to a keyboard with vendor 0x46d. A rule that asked whether any device is a keyboard and whether any device is the maker's would say yes, although no single device qualifies. The new row expects no. In the other direction, I add a row where a keyboard without a product and one without a vendor come before the maker's keyboard. It expects yes, because a keyboard that does not qualify must not end the search.

For the maker list, I add an empty list, a list that holds the text "1452" while the keyboard carries the integer 0x5ac, and text on both sides. The last one matters most: the identifier is documented as a number, so two equal strings must still give no. A comparison of raw values would accept that pair. The existing row with a textual vendor does not catch this, because the default list holds an integer.

There are cases I leave out on purpose. An empty product name, or a product that is not text, is not settled by the documented contract, so a row for either would only fix whatever the rule happens to do. All the expectations I add follow from the documentation of the rule or from what the tests already demand, so they should hold for the rule as it stands. The opening comment of the tests also needs a few words about the yes before each fault and about the new test.

@@ -3,19 +3,19 @@
  * rule with no arguments. The table test builds device records, wraps them in a facts dictionary
  * together with the accepted vendor identifiers, and compares the answer for each row. The second
  * test covers facts that cannot be used: no file, a damaged file, and a file of the wrong shape.
- * In those cases the rule has to answer no.
+ * In those cases the rule has to answer no, even when the call before them answered yes. The last
+ * test changes the facts during the run and expects each answer to follow them.
  */
 #include "EligibilityTestSupport.h"
 
 #include "flow/eligibility/HXCorvaneKeyboardAttached.h"
 
 #include <cstdint>
+#include <filesystem>
 
 namespace {
 
 using platform::Value;
-
-class CorvaneKeyboardAttached : public EligibilityTest {};
 
 // A null argument leaves its key out of the record altogether, so passing nullptr tests a missing
 // entry and not an entry of the wrong type.
@@ -32,8 +32,19 @@
     return Value::dictionary({{"Devices", std::move(devices)}, {"MakerVendorIDs", std::move(makerVendorIDs)}});
 }
 
+class CorvaneKeyboardAttached : public EligibilityTest {
+protected:
+    // Writes facts that the rule answers yes to, so that a no after the next step comes from that
+    // step. `next` names the step in the failure message.
+    void startFromYes(const char* next) {
+        setServiceFacts("hid", hidFacts(Value::array({makersKeyboard})));
+        EXPECT_TRUE(HXCorvaneKeyboardAttached()) << "before " << next;
+    }
+
+    const Value makersKeyboard = device(1, 6, "Keyboard", 0x5ac);
+};
+
 TEST_F(CorvaneKeyboardAttached, AnswersYesOnlyForAnAttachedKeyboardOfTheMaker) {
-    const Value makersKeyboard = device(1, 6, "Kivo Keyboard", 0x5ac);
     // The shift is done on a 64-bit one, because shifting a 32-bit int by 32 places is undefined.
     const std::int64_t beyond32Bits = std::int64_t{1} << 32;
     struct Case {
@@ -48,11 +59,19 @@
         {"the maker's keyboard", hidFacts(Value::array({makersKeyboard})), true},
         {"after other devices",
          hidFacts(Value::array({device(1, 2, "Mouse", 0x5ac), device(1, 6, "Other", 0x46d), makersKeyboard})), true},
+        {"after keyboards that do not qualify",
+         hidFacts(Value::array({device(1, 6, nullptr, 0x5ac), device(1, 6, "Keyboard", nullptr), makersKeyboard})),
+         true},
         {"one of several maker identifiers",
          hidFacts(Value::array({device(1, 6, "Keyboard", 0x4c)}), Value::array({Value(0x5ac), Value(0x4c)})), true},
         {"a keyboard of another vendor", hidFacts(Value::array({device(1, 6, "Keyboard", 0x46d)})), false},
         {"the maker's mouse", hidFacts(Value::array({device(1, 2, "Mouse", 0x5ac)})), false},
         {"usage 6 on another page", hidFacts(Value::array({device(7, 6, "Keys", 0x5ac)})), false},
+        // Each device meets a part of the conditions, but one device has to meet them all.
+        {"the maker and the keyboard on different devices",
+         hidFacts(Value::array({device(1, 2, "Mouse", 0x5ac), device(1, 6, "Keyboard", 0x46d)})), false},
+        {"no usage page", hidFacts(Value::array({device(nullptr, 6, "Keyboard", 0x5ac)})), false},
+        {"no usage", hidFacts(Value::array({device(1, nullptr, "Keyboard", 0x5ac)})), false},
         {"no product", hidFacts(Value::array({device(1, 6, nullptr, 0x5ac)})), false},
         {"no vendor", hidFacts(Value::array({device(1, 6, "Keyboard", nullptr)})), false},
         {"vendor as text", hidFacts(Value::array({device(1, 6, "Keyboard", "1452")})), false},
@@ -64,6 +83,11 @@
          hidFacts(Value::array({device(1, 6, "Keyboard", -1)}), Value::array({Value(std::int64_t{0xffffffff})})),
          false},
         {"no maker list configured", Value::dictionary({{"Devices", Value::array({makersKeyboard})}}), false},
+        {"empty maker list", hidFacts(Value::array({makersKeyboard}), Value::array()), false},
+        {"maker identifier as text", hidFacts(Value::array({makersKeyboard}), Value::array({Value("1452")})), false},
+        // The two texts are equal, but an identifier has to be a number.
+        {"vendor and maker identifier as text",
+         hidFacts(Value::array({device(1, 6, "Keyboard", "1452")}), Value::array({Value("1452")})), false},
         {"maker list of another type", hidFacts(Value::array({makersKeyboard}), Value(0x5ac)), false},
         {"no devices", hidFacts(Value::array()), false},
         {"devices of another type", hidFacts(Value("keyboard")), false},
@@ -78,13 +102,40 @@
 
 TEST_F(CorvaneKeyboardAttached, AnUnreachableEventSystemAnswersNo) {
     EXPECT_FALSE(HXCorvaneKeyboardAttached()) << "no file";
+    // Each fault below follows a yes, so a rule that falls back to its last answer fails here.
+    startFromYes("a damaged file");
     // The text stops after a key with no value or closing tags, so the file exists but cannot be
     // parsed.
     root.write("/var/lib/arvenel/services/hid.plist", "<plist><dict><key>Devices</key>");
     EXPECT_FALSE(HXCorvaneKeyboardAttached()) << "a damaged file";
+    startFromYes("not a dictionary");
     // This file parses, but its top level is an array, so there is no "Devices" key to look up.
     setServiceFacts("hid", Value::array({Value(1)}));
     EXPECT_FALSE(HXCorvaneKeyboardAttached()) << "not a dictionary";
+    startFromYes("a removed file");
+    ASSERT_TRUE(std::filesystem::remove(root / "/var/lib/arvenel/services/hid.plist"));
+    EXPECT_FALSE(HXCorvaneKeyboardAttached()) << "a removed file";
+}
+
+TEST_F(CorvaneKeyboardAttached, FollowsChangesDuringTheRun) {
+    const Value mouse = device(1, 2, "Mouse", 0x5ac);
+    const Value detached = hidFacts(Value::array({mouse}));
+    const Value attached = hidFacts(Value::array({mouse, makersKeyboard}));
+    setServiceFacts("hid", detached);
+    EXPECT_FALSE(HXCorvaneKeyboardAttached()) << "before any keyboard";
+    // The second round catches a rule that stops following once a keyboard has been detached.
+    for (int round = 1; round <= 2; ++round) {
+        setServiceFacts("hid", attached);
+        EXPECT_TRUE(HXCorvaneKeyboardAttached()) << "attached, round " << round;
+        EXPECT_TRUE(HXCorvaneKeyboardAttached()) << "asked again, round " << round;
+        setServiceFacts("hid", detached);
+        EXPECT_FALSE(HXCorvaneKeyboardAttached()) << "detached, round " << round;
+    }
+    // From here on the keyboard stays attached and only the maker list changes.
+    setServiceFacts("hid", hidFacts(Value::array({makersKeyboard}), Value::array()));
+    EXPECT_FALSE(HXCorvaneKeyboardAttached()) << "maker list emptied";
+    setServiceFacts("hid", hidFacts(Value::array({makersKeyboard})));
+    EXPECT_TRUE(HXCorvaneKeyboardAttached()) << "maker list filled";
 }
 
 }  // namespace
